When a picture is drawn in software at less than half its size in both directions with linear scaling, the scaled copy is built from only some of the source pixels. Thin lines and small details then vanish or come out too strong, depending on where they happen to fall. For such reductions, let all pixels of the requested part count towards the copy, so that small pictures look like their originals. Requests without linear scaling, and linear ones at half size or larger, should keep the result they have today, and mirroring should work as before.

On a miss, `Get` creates a surface of the requested size and hands the source to SDL: `SDL_SoftStretchLinear` when `linear` is set, `SDL_SoftStretch` otherwise. Linear scaling blends at most two neighbouring source pixels in each direction for every pixel of the copy. That is enough down to half size, where the pairs just meet. Below half size there are gaps between the pairs, and the source pixels in those gaps have no influence on the result.

Take an 8x8 part that is opaque black except for an opaque white column 0, requested linearly at 2x2. Each copy pixel stands for four source columns, and the sampling point of the left one lies between columns 1 and 2. Column 0 is never read, so the present lines return a fully black copy. If the white column is moved to column 1, the left pixels come out at about half brightness. The amount of white is the same in both pictures, and only its position decides whether it shows.

The remedy is to average. The part is divided into one box of source pixels per copy pixel, and each copy pixel becomes the mean of its box. In the example each box is 4x4 and the left boxes hold four white pixels, so a colour channel sums to 1020. Adding half the count of 16 and dividing by 16 gives 64. The left pixels are therefore 64 with the line in column 0 and also with it in column 1, and the right pixels stay black.

Another way would be to halve the picture repeatedly and let SDL do the last step. That needs intermediate surfaces, each of which can fail to be created, and odd sizes need a rule for the leftover column. Direct boxes avoid both problems. Their edges come from integer division, so a 5-pixel side shrunk to 2 splits into boxes of 2 and 3 pixels, with no pixel missed or counted twice. The work is four reads of each pixel in the part, one for each byte, and it happens only on a miss.

The condition has to be strict. At exactly half size, such as 8x8 to 4x4, linear scaling already reaches all the pixels, so `ShrinksPastHalf` compares with `>` and leaves that case to SDL. I also require both directions to shrink past half. If a picture is squeezed in one direction and enlarged in the other, boxes in the enlarged direction could be empty, and SDL's blending is the better tool there. With both conditions met, each box is at least two pixels wide and two high, so the division by the pixel count is safe.

SDL checks the source rectangle itself and fails when it reaches outside the surface, which makes `Get` return null. My own loops have no such protection, so the condition also requires `part` to lie inside the source. A part that does not is still passed to SDL and refused as it is today. A request without `linear` never reaches the averaging, because the caller has asked for hard pixels.

Channels are averaged as four separate bytes, without weighting the colours by alpha. The copy is created with `source->format->format`, so each byte keeps its meaning and no channel order needs to be known. `Texture` documents its software pixels as ARGB8888, which fits this byte-wise treatment. Weighting would make transparent edges cleaner, but it would be a second change in appearance. It would also make the edges jump when a picture crosses half size. The sums are `Uint64`, so a large box reduced to a single pixel cannot overflow them.

The signature, the key and the moment a copy is stored stay as they are, and `Mirror` still runs on the finished copy in both branches. The only thing a caller notices is the different look of strongly reduced linear copies. Two comments need adjusting: the one at the top that says a miss is stretched, and the one that justifies the `const_cast` by speaking of SDL alone, since `Average` now reads the source as well.

A test should pin down the 8x8 to 2x2 example with the white line in column 0 and in column 1, expecting 64 on the left both times. It should repeat the request with `flipX` and expect the 64 on the right. An 8x8 to 4x4 request should match the output of `SDL_SoftStretchLinear` directly, and so should a reduction past half in one direction only. Finally, a part that overhangs the source should still give null.

@@ -1,18 +1,57 @@
 /*
  * Keeps scaled and mirrored surfaces in a list that is searched by value, so a repeated request
- * returns the stored surface without touching its pixels. A miss is stretched, flipped in place
- * and added already marked as used. EndFrame belongs at the end of each frame, and a returned
- * pointer stays valid only while its entry survives that sweep.
+ * returns the stored surface without touching its pixels. A miss is stretched (or averaged, when
+ * linear scaling would skip pixels), flipped in place and added already marked as used. EndFrame
+ * belongs at the end of each frame, and a returned pointer stays valid only while its entry
+ * survives that sweep.
  */
 #include "engine/render/ScaledCopies.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
 
 Uint32* Row(SDL_Surface* surface, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Whether a copy is less than half the size of `part` both ways. Linear scaling blends at most two
+// pixels each way, so it would skip some there. A part that leaves the source does not count: it
+// goes to SDL, which refuses it.
+bool ShrinksPastHalf(const SDL_Surface& source, const SDL_Rect& part, int width, int height) {
+    return part.w > 2 * width && part.h > 2 * height && part.x >= 0 && part.y >= 0 &&
+           part.w <= source.w - part.x && part.h <= source.h - part.y;
+}
+
+// The rounded mean of the pixels in `box`, taken for each of the four bytes on its own.
+Uint32 BoxMean(SDL_Surface* source, const SDL_Rect& box) {
+    std::array<Uint64, 4> sums{};
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                sums[c] += (Row(source, y)[x] >> (8 * c)) & 0xFF;
+    const Uint64 count = static_cast<Uint64>(box.w) * static_cast<Uint64>(box.h);
+    Uint32 mean = 0;
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        mean |= static_cast<Uint32>((sums[c] + count / 2) / count) << (8 * c);
+    return mean;
+}
+
+// Fills `copy` with the means of boxes that cover `part` without gap or overlap. With a width of
+// 5 shrunk to 2, the boxes are 2 and 3 pixels wide.
+void Average(SDL_Surface* source, const SDL_Rect& part, SDL_Surface* copy) {
+    for (int y = 0; y < copy->h; ++y) {
+        const int top = y * part.h / copy->h;
+        const int bottom = (y + 1) * part.h / copy->h;
+        for (int x = 0; x < copy->w; ++x) {
+            const int left = x * part.w / copy->w;
+            const int right = (x + 1) * part.w / copy->w;
+            Row(copy, y)[x] =
+                BoxMean(source, {part.x + left, part.y + top, right - left, bottom - top});
+        }
+    }
 }
 
 // Flips in place: each row is reversed, then rows are swapped from the outside in. With a height
@@ -40,7 +79,7 @@
     const Key key{texture.Serial(), part, width, height, flipX, flipY, linear};
     if (const Entry* entry = Find(key))
         return entry->surface.get();
-    // SDL only reads the source while scaling.
+    // SDL and Average only read the source while scaling.
     auto* source = const_cast<SDL_Surface*>(texture.Pixels());
     if (!source)
         return nullptr;
@@ -50,11 +89,15 @@
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format));
     if (!copy)
         return nullptr;
-    SDL_Rect to{0, 0, width, height};
-    const int status = linear ? SDL_SoftStretchLinear(source, &part, copy.get(), &to)
-                              : SDL_SoftStretch(source, &part, copy.get(), &to);
-    if (status != 0)
-        return nullptr;
+    if (linear && ShrinksPastHalf(*source, part, width, height)) {
+        Average(source, part, copy.get());
+    } else {
+        SDL_Rect to{0, 0, width, height};
+        const int status = linear ? SDL_SoftStretchLinear(source, &part, copy.get(), &to)
+                                  : SDL_SoftStretch(source, &part, copy.get(), &to);
+        if (status != 0)
+            return nullptr;
+    }
     Mirror(copy.get(), flipX, flipY);
     entries_.push_back({key, std::move(copy), true});
     return entries_.back().surface.get();
